Add a test case for the pages of the ledger of all accounts that a long report keeps in a temporary file. ReportStream keeps the first few hundred pages in memory and moves later ones to that file, but this test program has no case of its own in which the ledger gets there. Check that ledger pages read back from the file are those of the whole layout, both while the layout is still under way and after it ends, and that at the end their feet give the count of pages. Long ledgers depend on this, so a page that comes back wrong should fail a test.

The streamed ledger is tested here against a whole layout. The test builds the launch with everyAccount(), binds it with BindReport, sets its texts, calls format() and compares the result with the same ledger laid out in parts. Its ledger only has to reach three pages, which the check on expected.pageCount() states.

ReportStream treats a long report differently from a short one. PagesInMemory is 300, and the pages past that number go to a temporary file once they are laid out. A ledger of every account is the kind of report that grows that long in real use, whereas the test's ledger is probably far below 300 pages. With the default setting, then, its pages most likely never leave memory. Whether the comparedInParts helper lowers the limit itself still has to be checked, but a case that names this behaviour is worth having either way.

Reaching 300 pages honestly would need many thousands of vouchers on each engine, which is a slow way to test a threshold. ReportStream already offers keepInMemory, to be called before the layout begins, so I use that. A ledger of a few pages with a limit of one page goes through the same writing and reading as a ledger of many hundreds.

For the data I call manyReceipts with 200 receipts. Each voucher has two lines, one for the customer and one for cash, so the ledger has at least 400 posting lines. That should give at least four pages, and the test checks it with count >= 4. The minimum matters because the test stops after three finished pages and needs the layout to be unfinished at that point.

Three limits are worth trying: 1, 2 and count - 1. Take a ledger of five pages as an example. Under the default limit of 300, none of the five goes to the file. With a limit of 1, pages 2 to 5 go there; with 2, pages 3 to 5; with 4, the last page alone. The last limit puts the boundary at the very end of the report, where an off-by-one error in choosing between memory and file would show.

The first check comes in the middle of the layout. After layOut(3) the stream must not be done and must have at least three pages, and each of those three is read with page() and compared with the same page of the whole layout. With a limit of 1, the second and third pages should come from the file while later pages have still to be written to it. If reading moved a file position that the next write relies on, the pages written afterwards would be damaged, and the comparison after layOutAll() would show it.

I read the pages from last to first. Read forwards, each page would begin where the previous one ended, so a missing seek could go unnoticed. Read backwards, every page from the file has to be located by its own position.

The page foot needs care. Until the layout ends the count of pages is unknown, so a finished page says "Page 2" alone, while the whole layout says "Page 2 of 5". The pageText function already reduces both to "Page 2", which makes it right for the comparison of single pages. It would also hide a page from the file that never gets its count. For that reason the last check compares the full text of s->pages() with expected.text(), without any reduction. A page that went to the file as "Page 2" must then read "Page 2 of 5".

To turn one page into text I copy s.layout(), which carries the paper, fonts and pictures without the pages' items, and put the single page from page() into it. That matches what pageText does with a page of a whole layout, so both sides are made into text the same way. I could take the pages from pages() instead, but that loads all of them at once and would leave page() without a check of its own.

The new case needs a whole layout to compare with, and the steps for one are already written out twice: in the streamed ledger's test and in the test of the busy account. The two differ only in that the second also calls setRecordSelection with the launch's selection. A third copy would be one too many, so one helper, bindWhole, does the binding, the texts and the selection for all three. The streamed ledger's test thereby also applies its launch's selection. The busy account's test already does so for LedgerOfAccountAllLaunch, the same launch function that everyAccount() uses, so the expected pages should not change. The helper takes the launch by reference and returns nothing, so the report stays alive in the caller for as long as its pages are used.

The streamed launch cannot go through that helper, because BindReport would read all the rows. It sets its texts itself and then calls StreamReport with parts of 7 rows, so that pages and parts end in different places. The texts are set before the stream exists, so they are in place whenever the layout first needs them. The launch is declared before the stream in the loop body and is therefore destroyed after it, as ReportStream requires of its report.

When a comparison fails, the message should say where. The lambda that reads the pages gives the page number with the first difference, and the loop puts the number of pages kept in memory in front of it. The comment at the top that lists what these tests cover should mention the pages kept in a temporary file as well. The program itself needs no change, since the case only holds it to what ReportStream already promises.

@@ -4,7 +4,8 @@
 // against expected files whose figures were worked by hand; the code
 // ranges with partly typed codes; the parameters each launch writes; the
 // ledger of all accounts laid out as its rows are read gives the pages of
-// a whole layout, reads one snapshot and keeps nothing of the shared
+// a whole layout, those kept in a temporary file among them, reads one
+// snapshot and keeps nothing of the shared
 // connection while its viewer is open; the PDF of a position and of the
 // ledger of all accounts read as printed.
 //
@@ -107,6 +108,7 @@
     void launchesWriteTheirParameters();
     void emptyRangeHeadedByWhatWasAsked();
     void streamedLedgerIsTheWholeLayout();
+    void ledgerPagesComeBackFromTheFile();
     void streamedLedgerHoldsNothingOfTheSharedConnection();
     void busyAccountComesInParts();
     void streamRefusesRowsOutOfOrder();
@@ -359,6 +361,16 @@
     return LedgerOfAccountAllLaunch(QStringLiteral("10-00-000"), QStringLiteral("99-99-999"), QDate(2026, 1, 1), Mar31);
 }
 
+// Reads the launch's rows whole and sets its texts and selection, ready for
+// the whole layout that a ledger laid out in parts is compared with.
+void bindWhole(ReportLaunch& launch, DbConnection& db)
+{
+    BindReport(launch, db);
+    for (const auto& t : launch.texts)
+        launch.report->SetText(t.first, t.second);
+    launch.report->setRecordSelection(launch.selection);
+}
+
 // One page as text, its foot without the count of pages.
 QString pageText(const ReportPages& pages, int index)
 {
@@ -376,9 +388,7 @@
     fixture(db);
     manyReceipts(db);
     ReportLaunch whole = everyAccount();
-    BindReport(whole, db);
-    for (const auto& t : whole.texts)
-        whole.report->SetText(t.first, t.second);
+    bindWhole(whole, db);
     const ReportPages expected = whole.report->format();
     QVERIFY(expected.pageCount() >= 3);
 
@@ -396,6 +406,56 @@
             return TestSupport::firstDifference(pageText(expected, 0), pageText(s.pages(), 0));
         });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TstPartyReports::ledgerPagesComeBackFromTheFile()
+{
+    // A long ledger keeps its first pages in memory and the rest in a
+    // temporary file: read back while later pages are still to be laid out,
+    // and again at the end, they are the pages of the whole layout.
+    KORVANT_OPEN_SHARED(tmp);
+    DbConnection& db = DbConnection::shared();
+    fixture(db);
+    manyReceipts(db, 200);
+    ReportLaunch whole = everyAccount();
+    bindWhole(whole, db);
+    const ReportPages expected = whole.report->format();
+    const int count = int(expected.pageCount());
+    QVERIFY(count >= 4);
+
+    // The first `pages` pages, read one by one from the last to the first,
+    // so that none begins where the reading before it ended.
+    auto wrongPage = [&expected](const ReportStream& s, int pages) {
+        for (int i = pages - 1; i >= 0; --i) {
+            ReportPages one = s.layout();
+            one.pages = {s.page(i)};
+            const QString difference = TestSupport::firstDifference(pageText(expected, i), pageText(one, 0));
+            if (!difference.isEmpty())
+                return QStringLiteral("page %1: %2").arg(i + 1).arg(difference);
+        }
+        return QString();
+    };
+    for (int kept : {1, 2, count - 1}) {
+        const QString what = QStringLiteral("%1 pages in memory, ").arg(kept);
+        ReportLaunch l = everyAccount();
+        for (const auto& t : l.texts)
+            l.report->SetText(t.first, t.second);
+        std::unique_ptr<ReportStream> s = StreamReport(l, db, 7);
+        s->keepInMemory(kept);
+        s->layOut(3);
+        QVERIFY2(!s->done() && s->pageCount() >= 3, qPrintable(what));
+        QString failure = wrongPage(*s, 3);
+        QVERIFY2(failure.isEmpty(), qPrintable(what + failure));
+
+        s->layOutAll();
+        QCOMPARE(s->pageCount(), count);
+        failure = wrongPage(*s, count);
+        QVERIFY2(failure.isEmpty(), qPrintable(what + failure));
+        // Their feet too: a page that went to the file before the count of
+        // pages was known names it now.
+        failure = TestSupport::firstDifference(expected.text(), s->pages().text());
+        QVERIFY2(failure.isEmpty(), qPrintable(what + failure));
+    }
 }
 
 void TstPartyReports::streamedLedgerHoldsNothingOfTheSharedConnection()
@@ -495,10 +555,7 @@
     };
     for (const auto& [what, make] : launches) {
         ReportLaunch whole = make();
-        BindReport(whole, db);
-        for (const auto& t : whole.texts)
-            whole.report->SetText(t.first, t.second);
-        whole.report->setRecordSelection(whole.selection);
+        bindWhole(whole, db);
         const QString expected = whole.report->format().text();
         QVERIFY2(expected.contains(QStringLiteral("RENT IN PART 400")), what);
         const QString failure = TestSupport::comparedInParts(
